The frame tests only ever let slot 1 fire, and only with the power-off action. A mix-up between slots or actions on the way from the settings file to the forced exit would go unnoticed. Please cover restart, shutdown and power-off from each of the three slots, a slot with no action selected, and the rule that after one slot has fired no other fires in that run. The refused-exit test should also check the error box for a timed restart and a timed shutdown, and should check the latch while the frame still exists.

The scheduler exists to force the right exit at the right minute, so the path from the settings file through the tick to `ForceExitWindows` is what the frame tests most need to pin down. The refused-exit test writes `Mode` as "2" for slot 1 and expects "exit 12", which is power-off. Slot 2 is written there as well, but only to show that it stays silent. Restart and shutdown are never seen leaving the frame as a forced exit, and neither slot 2 nor slot 3 is ever the one that fires.

That leaves plausible mistakes uncaught. If the frame took the action from slot 1 whatever slot matched the clock, a test in which slot 1 is the one that fires would still pass. If the restart and shutdown flags were swapped, a test that expects only "exit 12" could not tell. Lower-level tests of the decision function may exist, but they would not show that the frame reads the slots from the file and hands the matching flags to Windows.

The main new test goes through all three slots and the three real actions, nine combinations in total. In each one the chosen slot is enabled at 7:30, and the two other slots hold the same minute with a different action but are switched off. This matters because a frame that ignored the enabled switch, or took the action from a neighbouring slot, would have a wrong exit ready to force. With the other slots left empty, the test would be much weaker.

Take slot 3 with `END_RESTART`. At 7:29 the tip must read "あと1分後に再起動します". At 7:30 the calls must be "stop timer", then "exit 6", then the tray change to `kTipNoSchedule`. The number 6 is `EWX_REBOOT` (2) plus `EWX_FORCE` (4), just as the existing 12 is `EWX_POWEROFF` (8) plus the same 4. Shutdown is 1 plus 4, so it gives "exit 5". I write these as literals, as the present tests do, because calling `EndActionExitFlags` would compare the program with itself.

For the keys I make the opposite choice. `WriteSlot` takes the names from `kSlotKeys`, which `scheduler/core/settings.h` declares for all three slots. The existing tests keep their literal names such as "ExecCheck2" and "Min2", so the spelling of the stored keys stays pinned where it is pinned today. The new tests are about which slot fires, and a loop over slots reads better with an index than with twelve strings. I include the two core headers directly, because the file now uses their names itself.

A slot may also hold -1, meaning that nothing is selected. The comment on `ExecuteEndAction` says that such a code forces no exit, but still stops the timer and latches. I add a test with `END_NONE` in slot 1 and a power-off one minute later in slot 2. At 7:30 the first call must be "stop timer", no call may begin with "exit", and `fired()` must be nonzero. After the watch is clicked off and on, 7:31 must not force slot 2's exit.

In that test I leave the tip alone. The countdown for a nameless action has its own rules in the formatting code, and I would have to check them before writing down a text. The stopped timer, the missing exit and the latch are the parts that decide whether a machine goes down, so they are enough here.

The latch needs the same widening. It should hold whichever slot fired, not just slot 1. The third new test rotates the slots, so that each in turn is the one set for 7:30 while the others follow at 7:31 and 7:32. After the firing tick it clicks the watch off and on, because the firing has stopped the timer. It then ticks at 7:30, 7:31 and 7:32 and expects no exit and the tip `kTipNoSchedule` each time. Repeating 7:30 shows that the fired slot does not fire twice.

For the firing tick in the rotation I compare only the first two calls, "stop timer" and "exit 5". The tray change that follows is already compared in full by the nine-combination test, where no other enabled slot is waiting. Likewise, I ask only that `fired()` is nonzero when a slot other than the first may have fired. What matters there is that the latch is set, and the ticks that follow prove its effect.

The refused-exit test is the other place where the action matters to the user, because the error box starts with the action's name. Today the expected text is built from `kActionPowerOff` for both of its cases, so a box that always said 電源断 would pass. I give each case its own `mode`, the name expected in the box and the expected latch. A refused timed restart must then show a text beginning "再起動できませんでした", and the calls at the box must include "exit 6".

`Mode` is now written inside the loop, so the fixed line at the top of that test goes away. The middle click comes last and writes "2", so the second half of the test, which starts the frame once more and lets slot 1 fire, finds the same settings as it does today. The middle click's own exit does not depend on the slot, and it still expects "exit 12" and the power-off name.

There is also an ordering mistake in that test. After the loop it asks `frame_->fired()`, but the last pass has already sent `WM_CLOSE` and drained the queue. A frame object frees itself once its window is gone, so this check does not look at a live frame and its result says nothing dependable. Moving it into the loop before the close fixes that. It also makes it stronger: the three timed cases must have latched 1, and the middle click must have left 0.

Since these tests create the frame several times, I put the closing steps into a fixture method, `CloseFrame`. It sends `WM_CLOSE`, drains the messages, checks that the window is gone and clears both `frame_` and `window_`. With `frame_` null, later code cannot mistake the old frame for a live one, and the cleanup in `TearDown` has nothing to destroy. `TickAt` is a small companion that sets the fake clock's minute and sends one tick.

I considered stretching the existing firing test into a table instead of adding new tests. It tells one continuous story under its own name, and folding nine combinations into it would blur that story. Separate tests keep its checks as they are, and the trace messages name the slot and the expected exit when a combination fails. Nothing in the program has to change, because the new expectations follow from the declared flags, the texts and the documented latch.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "framework/app.h"
+#include "scheduler/core/schedule.h"
+#include "scheduler/core/settings.h"
 #include "scheduler/core/texts.h"
 #include "scheduler/main_frame.h"
 #include "scheduler/resources/resource.h"
@@ -137,6 +139,14 @@
   void WriteIni(const char* key, const char* value) {
     ::WritePrivateProfileStringA("Morvalen", key, value, ini_.c_str());
   }
+  // A whole slot (0 to 2), at a minute of the hour 7 the fake clock shows.
+  void WriteSlot(int slot, bool enabled, int minute, EndAction action) {
+    const SlotKeys& keys = kSlotKeys[slot];
+    WriteIni(keys.enabled, enabled ? "1" : "0");
+    WriteIni(keys.hour, "7");
+    WriteIni(keys.minute, std::to_string(minute).c_str());
+    WriteIni(keys.action, std::to_string(action).c_str());
+  }
   std::string ReadIni(const char* key) {
     char value[64] = {};
     ::GetPrivateProfileStringA("Morvalen", key, "<none>", value, sizeof value, ini_.c_str());
@@ -153,6 +163,19 @@
     return ::SendMessageA(window_, message, wParam, lParam);
   }
   void Tick() { Send(WM_TIMER, kFakeTimerId); }
+  void TickAt(int minute) {
+    seam_.minute = minute;
+    Tick();
+  }
+  // Closes the frame, which then frees itself, so that Start can make the
+  // next one: what a test asks of the frame, it asks before.
+  void CloseFrame() {
+    Send(WM_CLOSE);
+    DrainQuit();
+    EXPECT_FALSE(::IsWindow(window_));
+    frame_ = nullptr;
+    window_ = nullptr;
+  }
   void Command(UINT id) { Send(WM_COMMAND, id); }
   void Click(UINT button) { Send(WM_TRAYNOTIFY, 1, button); }
   std::string Tip() const { return frame_->trayIcon().szTip; }
@@ -232,6 +255,74 @@
   EXPECT_EQ(Tip(), texts::kTipWatchOff);
   EXPECT_EQ(IconShown(), "135");
   for (const std::string& call : seam_.calls) EXPECT_NE(call, "start timer 1000");
+}
+
+// The slot that is on counts down to its own action and forces that exit,
+// though the slots that are off name the same minute and another action.
+TEST_F(FrameTest, EachSlotForcesTheExitOfItsOwnAction) {
+  const struct {
+    EndAction action;
+    const char* tip;  // the minute before
+    const char* exit;
+  } actions[] = {{END_RESTART, "あと1分後に再起動します", "exit 6"},
+                 {END_SHUTDOWN, "あと1分後にシャットダウンします", "exit 5"},
+                 {END_POWER_OFF, "あと1分後に電源断します", "exit 12"}};
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    for (const auto& expected : actions) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot + 1 << ", " << expected.exit);
+      const EndAction another = expected.action == END_RESTART ? END_SHUTDOWN : END_RESTART;
+      for (int i = 0; i < kSlotCount; ++i) WriteSlot(i, i == slot, 30, i == slot ? expected.action : another);
+      Start();
+      TickAt(29);
+      EXPECT_EQ(Tip(), expected.tip);
+      seam_.calls.clear();
+      TickAt(30);
+      EXPECT_EQ(seam_.calls, (std::vector<std::string>{"stop timer", expected.exit,
+                                                       std::string("tray modify 128 ") + texts::kTipNoSchedule}));
+      EXPECT_NE(frame_->fired(), 0);
+      CloseFrame();
+    }
+}
+
+// A slot with no action selected still has its minute: it forces nothing,
+// but stops the timer and latches as the others do.
+TEST_F(FrameTest, ASlotWithoutAnActionLatchesAndForcesNoExit) {
+  WriteSlot(0, true, 30, END_NONE);
+  WriteSlot(1, true, 31, END_POWER_OFF);
+  Start();
+  seam_.calls.clear();
+  TickAt(30);
+  ASSERT_FALSE(seam_.calls.empty());
+  EXPECT_EQ(seam_.calls[0], "stop timer");
+  EXPECT_NE(frame_->fired(), 0);
+  Click(WM_LBUTTONDOWN);
+  Click(WM_LBUTTONDOWN);  // the stopped watch off and on again
+  TickAt(31);
+  for (const std::string& call : seam_.calls) EXPECT_EQ(call.rfind("exit", 0), std::string::npos) << call;
+}
+
+// Whichever slot fired, neither it nor a later one fires again in the run.
+TEST_F(FrameTest, OneFiredSlotSilencesEverySlot) {
+  for (int first = 0; first < kSlotCount; ++first) {
+    SCOPED_TRACE(testing::Message() << "slot " << first + 1 << " fires");
+    // The other two follow a minute apart.
+    for (int i = 0; i < kSlotCount; ++i) WriteSlot((first + i) % kSlotCount, true, 30 + i, END_SHUTDOWN);
+    Start();
+    seam_.calls.clear();
+    TickAt(30);
+    ASSERT_GE(seam_.calls.size(), 2u);
+    EXPECT_EQ(seam_.calls[0], "stop timer");
+    EXPECT_EQ(seam_.calls[1], "exit 5");
+    Click(WM_LBUTTONDOWN);
+    Click(WM_LBUTTONDOWN);  // the stopped watch off and on again
+    seam_.calls.clear();
+    for (int minute : {30, 31, 32}) {
+      TickAt(minute);
+      EXPECT_EQ(Tip(), texts::kTipNoSchedule) << minute;
+    }
+    for (const std::string& call : seam_.calls) EXPECT_EQ(call.rfind("exit", 0), std::string::npos) << call;
+    CloseFrame();
+  }
 }
 
 TEST_F(FrameTest, FiringMinuteStopsExitsThenUpdatesTheTray) {
@@ -504,30 +595,37 @@
   WriteIni("ExecCheck", "1");
   WriteIni("Hour", "7");
   WriteIni("Min", "30");
-  WriteIni("Mode", "2");
   WriteIni("ExecCheck2", "1");
   WriteIni("Hour2", "7");
   WriteIni("Min2", "31");
   WriteIni("Mode2", "0");
   char reason[256] = {};
   ASSERT_TRUE(winsvc::DescribeError(ERROR_PRIVILEGE_NOT_HELD, reason, sizeof reason));
+  const std::string noSchedule = std::string("tray modify 128 ") + texts::kTipNoSchedule;
+  const auto atTheMinute = [this] { TickAt(30); };
   const struct {
     const char* way;
-    bool asks;  // the power-off question comes first
+    const char* mode;    // slot 1's; the last one stays for the part below
+    const char* action;  // the name the box begins with
+    bool asks;           // the power-off question comes first
     std::function<void()> exit;
     std::vector<std::string> calls;  // up to the box
+    int32_t fired;                   // the middle click latches nothing
   } cases[] = {
-      {"a timed slot",
-       false,
-       [this] {
-         seam_.minute = 30;
-         Tick();
-       },
-       {"stop timer", "exit 12", std::string("tray modify 128 ") + texts::kTipNoSchedule}},
-      {"the middle click's power-off", true, [this] { Click(WM_MBUTTONDOWN); }, {"exit 12"}},
+      {"a timed restart", "0", texts::kActionRestart, false, atTheMinute, {"stop timer", "exit 6", noSchedule}, 1},
+      {"a timed shutdown", "1", texts::kActionShutdown, false, atTheMinute, {"stop timer", "exit 5", noSchedule}, 1},
+      {"a timed power-off", "2", texts::kActionPowerOff, false, atTheMinute, {"stop timer", "exit 12", noSchedule}, 1},
+      {"the middle click's power-off",
+       "2",
+       texts::kActionPowerOff,
+       true,
+       [this] { Click(WM_MBUTTONDOWN); },
+       {"exit 12"},
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.way);
+    WriteIni("Mode", c.mode);
     Start();
     seam_.exitError = ERROR_PRIVILEGE_NOT_HELD;
     seam_.calls.clear();
@@ -547,14 +645,12 @@
         });
     EXPECT_EQ(callsAtTheBox, c.calls);
     EXPECT_EQ(box.caption, "Morvalen - Error");
-    EXPECT_EQ(box.text.rfind(std::string(texts::kActionPowerOff) + "できませんでした", 0), 0u) << box.text;
+    EXPECT_EQ(box.text.rfind(std::string(c.action) + "できませんでした", 0), 0u) << box.text;
     EXPECT_NE(box.text.find(reason), std::string::npos) << box.text;
     EXPECT_NE(box.text.find("1314"), std::string::npos) << box.text;
-    Send(WM_CLOSE);
-    DrainQuit();
-  }
-  EXPECT_EQ(frame_->fired(), 0) << "the middle click latches nothing";
-  frame_ = nullptr;
+    EXPECT_EQ(frame_->fired(), c.fired);
+    CloseFrame();
+  }
 
   // The slot that fired and failed keeps the run from firing slot 2.
   Start();
